On the double-box voucher the number of grid rows is one constant, but the heights of each copy's frame and of the title band are literals that suit 13 rows. With a 14th row the signature caption would run past both. The strip has the same problem: its line positions and band heights are worked out by hand, so inserting a line means renumbering the rest.

Positions and heights should follow from the content in both layouts, so rows or lines can change safely. With today's content, every position, size, component name and creation order must stay exactly the same.

The double-box constructor mixes two ways of placing things. The grid and everything under it are computed from kRenglones, through top + alto * (kRenglones + 1). The frame around each copy and the title band are plain literals: the frame starts at 44 and is 670 high, and the band is 720 high. Those literals are right for 13 rows, but nothing ties them to that number.

With kRenglones at 13, the grid runs from 164 to 444 and abajo is 454. The memo covers 472 to 592, the total sits at 600, the signature rule at 684 and its caption at 688. The caption is 17 high, so it ends at 705, inside the frame that ends at 714 and the band that ends at 720.

With kRenglones at 14, the present lines move the grid's end to 464 and abajo to 474. The signature caption then starts at 708 and ends at 725. The frame still ends at 714 and the band at 720, so the caption crosses the lower border of the frame and leaves the band. Nothing in the constructor signals this, and the constant looks as if it could be changed alone.

The fields above the grid have a quieter form of the same weakness. Their tops are 50, 68, 86, 104, 122 and 140, followed by a grid top of 164. Inserting one line there means renumbering everything below it by hand, and then the frame and the band as well. The strip's title band is written the same way, with tops from 0 to 166 and a height of 200.

The smallest repair would be to write the frame as 670 + alto * (kRenglones - 13) and the band in a similar way. That covers the row count, but it brings the number 13 back as a second hidden constant and does nothing for lines inserted above the grid. I prefer to remove the hand arithmetic, because that is the actual cause of the mismatch.

So I add a small class in the anonymous namespace, Columna, that remembers how far down a band the content has reached. Linea places a label of the column's full width and moves down by kAlto, which is 18: the 17 of a label plus 1 of space. Celda places a label without moving, which suits two labels on one line such as grado and grupo. Bajar adds whatever gap the layout wants.

The class still creates labels and shapes through Texto and Raya. Component creation, AutoSize and the bold style therefore keep their single place, and Columna only decides the vertical position and appends the copy's suffix to the name. It lives entirely in this source file, so the form classes keep the members that the payment form relies on when it constructs the two reports.

The frames need care because their height is known only after their content is placed. Creating the rectangle last would be simpler, but a TQRShape has a Brush that fills its inside unless it is bsClear, and a band keeps its elements in placement order. A frame created after the labels would therefore probably be painted over them. I create it first with Abrir, at a provisional height of 1, and set the real height with Cerrar once the column has passed the last element. The grid and its divider are handled in the same way.

Setting Height late should be harmless. It is a plain integer on both the printable elements and the bands, with no setter behind it, and the report is laid out only when it is prepared, after the constructor has returned. For the same reason the title band can receive its height at the end of each copy: both copies take the same steps, so the second assignment repeats the first.

For 13 rows the new steps give today's numbers. The heading takes 20 for the company name, then 18 for the tax id and a gap of 6, which gives 44. A margin of 6 puts fecha at 50, and six lines of 18 plus another gap of 6 bring the grid to 164. After the grid ends at 444, the steps reach 454, 472, 600, 684 and 688. The frame closes at 714, so its height is 670, and the band is 714 + 6 = 720.

For 14 rows the same steps shift everything below the grid by 20. The caption starts at 708 and ends at 725, while the frame now closes at 734 and the band is 740 high. Letter paper with 10 mm margins leaves roughly 980 of height at 96 per inch, so the row count can about double before the single band outgrows the page. Beyond that the layout would need another design, which is a separate decision.

On the strip, the nine heading lines become Linea calls with gaps of 4, 6 and 12 between the groups and 16 at the end. The tops come out as 0, 18, 40, 58, 76, 100, 118, 136 and 166, and the height as 200, as now. The summary band starts its line at 6, moves 18 and leaves 6, which gives the present 30. The detail band takes Columna::kAlto, still 18, because each record is one line of text.

Horizontal positions change only in how they are written. The copy's column starts at x + 6, so the frame uses an offset of -6 and the divider ancho - 146, which is still x + ancho - 140. The grupo label uses 174, which is still x + 180. The total keeps its width of ancho - 16 instead of taking the column's ancho - 12, because its text is right-aligned and a wider box would move it.

A test should build both forms and pin the present geometry: the frame at 44 with height 670, the grid at 164 with height 280, the signature caption at 688, the title band at 720, and the strip's bands at 200, 18 and 30. It should also look up components such as QRLblDet2_7 and QRLblFirma1 by name, since the suffix is now appended in a different place. A more general check is that each copy's signature caption ends inside its frame and the frame inside the band, which holds for any value of kRenglones.

@@ -4,7 +4,8 @@
  * record of its data source. Both constructors create every element through the helpers below,
  * which make a component, attach it to a band and set its rectangle. Both then fill the company
  * name and tax id from the accounting configuration. On the double-box form, the labels reached
- * through copias are created blank.
+ * through copias are created blank. Vertical positions follow from the content placed above, and so
+ * do the heights of the frames and of the title and summary bands.
  */
 #include "payments/FrmRptAsientoProgramado.h"
 
@@ -52,6 +53,49 @@
   return s;
 }
 
+// Fills a column of a band from top to bottom and remembers the height reached, so whatever comes
+// next starts below what is already there. The suffix is appended to every component name.
+class Columna {
+ public:
+  // Distance from one line of text to the next: the 17 of a label plus 1 of space.
+  static constexpr int kAlto = 18;
+
+  Columna(TComponent* owner, TQRCustomBand* banda, int left, int top, int width, const AnsiString& sufijo = "")
+      : owner_(owner), banda_(banda), left_(left), y_(top), width_(width), sufijo_(sufijo) {}
+
+  int Y() const { return y_; }
+  void Bajar(int alto) { y_ += alto; }
+
+  // A label at the current height, dx to the right of the column's edge. Does not move down, so
+  // several can share a line.
+  TQRLabel* Celda(const AnsiString& nombre, int dx, int width, const AnsiString& texto = "",
+                  bool negrita = false) const {
+    return Texto(owner_, nombre + sufijo_, banda_, left_ + dx, y_, width, texto, negrita);
+  }
+
+  // A label as wide as the column; moves down one line.
+  TQRLabel* Linea(const AnsiString& nombre, const AnsiString& texto = "", bool negrita = false) {
+    TQRLabel* l = Celda(nombre, 0, width_, texto, negrita);
+    Bajar(kAlto);
+    return l;
+  }
+
+  // Starts a shape at the current height. It is created before its content, so that it prints
+  // underneath; Cerrar stretches it down to the height reached by then.
+  TQRShape* Abrir(const AnsiString& nombre, int dx, int width, TQRShapeType tipo) const {
+    return Raya(owner_, nombre + sufijo_, banda_, left_ + dx, y_, width, 1, tipo);
+  }
+  void Cerrar(TQRShape* s) const { s->Height = y_ - s->Top; }
+
+ private:
+  TComponent* owner_;
+  TQRCustomBand* banda_;
+  int left_;
+  int y_;
+  int width_;
+  AnsiString sufijo_;
+};
+
 // Reads whichever row of TblConfigContab is current, without opening the table or moving to its
 // first row. When the table is empty, both labels keep their blank captions.
 void Empresa(TQRLabel* nombre, TQRLabel* nit) {
@@ -72,15 +116,17 @@
   QuickRep1->ReportTitle = "Comprobante";
   // Carta menos márgenes de 10 mm: unos 740 puntos; cada copia ocupa la mitad.
   const int ancho = 360, paso = 376;
-  // All content sits on a single title band 720 high, so the form prints as one fixed block with
-  // no detail rows.
+  // All content sits on a single title band, so the form prints as one block with no detail rows.
+  // The band gets its height once the copies are laid out: 720 with 13 rows.
   TitleBand1 = Make<TQRBand>(this, "TitleBand1");
   TitleBand1->Parent = QuickRep1;
   TitleBand1->BandType = rbTitle;
-  TitleBand1->Height = 720;
-  QRLblEmpresa = Texto(this, "QRLblEmpresa", TitleBand1, 0, 0, 560, "", true);
+  Columna cabeza(this, TitleBand1, 0, 0, 560);
+  QRLblEmpresa = cabeza.Celda("QRLblEmpresa", 0, 560, "", true);
   QRLblEmpresa->Font->Size = 11;
-  QRLblNit = Texto(this, "QRLblNit", TitleBand1, 0, 20, 300);
+  cabeza.Bajar(20);  // the company name is larger than a normal line
+  QRLblNit = cabeza.Celda("QRLblNit", 0, 300);
+  cabeza.Bajar(Columna::kAlto + 6);
   // The print date ends at the right edge of the second copy: 376 + 360 − 150 = 586, and 586 + 150
   // = 736.
   QRLblFechaImp = Texto(this, "QRLblFechaImp", TitleBand1, paso + ancho - 150, 0, 150);
@@ -91,29 +137,35 @@
     Copia& c = copias[k];
     const int x = k * paso;
     const AnsiString s = IntToStr(k + 1);
-    // The frame runs from 44 to 714, which fits inside the 720-high band.
-    Raya(this, "QRShapeCopia" + s, TitleBand1, x, 44, ancho, 670, qrsRectangle);
-    c.fecha = Texto(this, "QRLblFecha" + s, TitleBand1, x + 6, 50, ancho - 12);
-    c.tercero = Texto(this, "QRLblTercero" + s, TitleBand1, x + 6, 68, ancho - 12);
-    c.nombre = Texto(this, "QRLblNTercero" + s, TitleBand1, x + 6, 86, ancho - 12);
-    c.grado = Texto(this, "QRLblGrado" + s, TitleBand1, x + 6, 104, 170);
-    c.grupo = Texto(this, "QRLblGrupo" + s, TitleBand1, x + 180, 104, ancho - 186);
-    c.documento = Texto(this, "QRLblDocumento" + s, TitleBand1, x + 6, 122, ancho - 12, "", true);
-    c.plantilla = Texto(this, "QRLblPlantilla" + s, TitleBand1, x + 6, 140, ancho - 12);
-    // Cuadro de renglones: títulos y 13 casillas.
-    const int top = 164, alto = 20;
-    // The grid is 20 × (13 + 1) = 280 high, from 164 to 444. Its first row holds the column
-    // titles.
-    Raya(this, "QRShapeCuadro" + s, TitleBand1, x + 6, top, ancho - 12, alto * (kRenglones + 1), qrsRectangle);
+    // The column keeps a margin of 6 inside the frame. The frame starts at 44 and is closed below
+    // the signature.
+    Columna col(this, TitleBand1, x + 6, cabeza.Y(), ancho - 12, s);
+    TQRShape* marco = col.Abrir("QRShapeCopia", -6, ancho, qrsRectangle);
+    col.Bajar(6);
+    c.fecha = col.Linea("QRLblFecha");
+    c.tercero = col.Linea("QRLblTercero");
+    c.nombre = col.Linea("QRLblNTercero");
+    c.grado = col.Celda("QRLblGrado", 0, 170);
+    c.grupo = col.Celda("QRLblGrupo", 174, ancho - 186);
+    col.Bajar(Columna::kAlto);
+    c.documento = col.Linea("QRLblDocumento", "", true);
+    c.plantilla = col.Linea("QRLblPlantilla");
+    col.Bajar(6);
+    // Cuadro de renglones: títulos y kRenglones casillas.
+    const int top = col.Y(), alto = 20;
+    // The grid starts at 164 and its first row holds the column titles. Grid and divider are closed
+    // after the last row.
+    TQRShape* cuadro = col.Abrir("QRShapeCuadro", 0, ancho - 12, qrsRectangle);
     // La columna de valores cabe -9.999.999.999.999,99.
-    Raya(this, "QRShapeDiv" + s, TitleBand1, x + ancho - 140, top, 1, alto * (kRenglones + 1), qrsVertLine);
+    TQRShape* division = col.Abrir("QRShapeDiv", ancho - 146, 1, qrsVertLine);
     Texto(this, "QRLblTitDetalle" + s, TitleBand1, x + 10, top + 2, 200, "Detalle", true);
     Texto(this, "QRLblTitValor" + s, TitleBand1, x + ancho - 136, top + 2, 126, "Valor", true)->Alignment =
         taRightJustify;
+    col.Bajar(alto);
     for (int i = 0; i < kRenglones; ++i) {
-      // Row i starts at 164 + 20 × (i + 1). Row 1 starts at 184 and row 13 at 424. The detail
-      // label spans x+10 to x+216, just left of the divider at x+220.
-      const int y = top + alto * (i + 1);
+      // Row 1 starts at 184, right under the titles, and each row is 20 high. The detail label
+      // spans x+10 to x+216, just left of the divider at x+220.
+      const int y = col.Y();
       // Names such as "2_7" combine copy and row, so each component name under the form is
       // different.
       const AnsiString r = s + "_" + IntToStr(i + 1);
@@ -121,17 +173,29 @@
       c.detalle[i] = Texto(this, "QRLblDet" + r, TitleBand1, x + 10, y + 2, ancho - 154);
       c.valor[i] = Texto(this, "QRLblVal" + r, TitleBand1, x + ancho - 136, y + 2, 126);
       c.valor[i]->Alignment = taRightJustify;
+      col.Bajar(alto);
     }
-    // With the grid ending at 444, abajo is 454. The memo covers 472–592, the total sits at 600,
-    // and the signature caption at 688 still fits inside the frame, which ends at 714.
-    const int abajo = top + alto * (kRenglones + 1) + 10;
-    Texto(this, "QRLblObs" + s, TitleBand1, x + 6, abajo, 150, "OBSERVACIONES:", true);
-    c.observaciones = Poner<TQRMemo>(this, "QRMemoObs" + s, TitleBand1, x + 6, abajo + 18, ancho - 12, 120);
-    c.total = Texto(this, "QRLblTotal" + s, TitleBand1, x + 6, abajo + 146, ancho - 16, "", true);
+    col.Cerrar(cuadro);
+    col.Cerrar(division);
+    col.Bajar(10);
+    col.Celda("QRLblObs", 0, 150, "OBSERVACIONES:", true);
+    col.Bajar(Columna::kAlto);
+    const int altoObs = 120;
+    c.observaciones = Poner<TQRMemo>(this, "QRMemoObs" + s, TitleBand1, x + 6, col.Y(), ancho - 12, altoObs);
+    col.Bajar(altoObs + 8);
+    c.total = col.Celda("QRLblTotal", 0, ancho - 16, "", true);
     c.total->Alignment = taRightJustify;
-    Raya(this, "QRShapeFirma" + s, TitleBand1, x + 60, abajo + 230, ancho - 120, 1, qrsHorLine);
-    auto* firma = Texto(this, "QRLblFirma" + s, TitleBand1, x + 60, abajo + 234, ancho - 120, "FIRMA Y SELLO", true);
+    // Room to sign and stamp between the total and the rule.
+    col.Bajar(Columna::kAlto + 66);
+    col.Abrir("QRShapeFirma", 54, ancho - 120, qrsHorLine);
+    col.Bajar(4);
+    auto* firma = col.Celda("QRLblFirma", 54, ancho - 120, "FIRMA Y SELLO", true);
     firma->Alignment = taCenter;
+    col.Bajar(Columna::kAlto + 8);
+    // With 13 rows the frame ends at 714. Both copies end at the same height, so either one gives
+    // the height of the band.
+    col.Cerrar(marco);
+    TitleBand1->Height = col.Y() + 6;
   }
   Empresa(QRLblEmpresa, QRLblNit);
 }
@@ -155,21 +219,27 @@
   TitleBand1 = Make<TQRBand>(this, "TitleBand1");
   TitleBand1->Parent = QuickRep1;
   TitleBand1->BandType = rbTitle;
-  TitleBand1->Height = 200;
-  QRLblEmpresa = Texto(this, "QRLblEmpresa", TitleBand1, 0, 0, ancho, "", true);
-  QRLblNit = Texto(this, "QRLblNit", TitleBand1, 0, 18, ancho);
-  QRLblFecha = Texto(this, "QRLblFecha", TitleBand1, 0, 40, ancho);
-  QRLblPlantilla = Texto(this, "QRLblPlantilla", TitleBand1, 0, 58, ancho);
-  QRLblDocumento = Texto(this, "QRLblDocumento", TitleBand1, 0, 76, ancho, "", true);
-  QRLabel1 = Texto(this, "QRLabel1", TitleBand1, 0, 100, ancho, "Recibido de:", true);
-  QRLblTercero = Texto(this, "QRLblTercero", TitleBand1, 0, 118, ancho);
-  QRLblNTercero = Texto(this, "QRLblNTercero", TitleBand1, 0, 136, ancho);
-  QRLabel2 = Texto(this, "QRLabel2", TitleBand1, 0, 166, ancho, "POR CONCEPTO DE:", true);
+  // Four groups of lines with a gap between them: company, voucher, third party and concept.
+  Columna cabeza(this, TitleBand1, 0, 0, ancho);
+  QRLblEmpresa = cabeza.Linea("QRLblEmpresa", "", true);
+  QRLblNit = cabeza.Linea("QRLblNit");
+  cabeza.Bajar(4);
+  QRLblFecha = cabeza.Linea("QRLblFecha");
+  QRLblPlantilla = cabeza.Linea("QRLblPlantilla");
+  QRLblDocumento = cabeza.Linea("QRLblDocumento", "", true);
+  cabeza.Bajar(6);
+  QRLabel1 = cabeza.Linea("QRLabel1", "Recibido de:", true);
+  QRLblTercero = cabeza.Linea("QRLblTercero");
+  QRLblNTercero = cabeza.Linea("QRLblNTercero");
+  cabeza.Bajar(12);
+  QRLabel2 = cabeza.Linea("QRLabel2", "POR CONCEPTO DE:", true);
+  cabeza.Bajar(16);
+  TitleBand1->Height = cabeza.Y();
 
   DetailBand1 = Make<TQRBand>(this, "DetailBand1");
   DetailBand1->Parent = QuickRep1;
   DetailBand1->BandType = rbDetail;
-  DetailBand1->Height = 18;
+  DetailBand1->Height = Columna::kAlto;  // one line of text per record
   // The name column spans 0–136 and the credit column 142–270, leaving 6 points between them.
   QRDBNombre = Poner<TQRDBText>(this, "QRDBNombre", DetailBand1, 0, 0, ancho - 134);
   QRDBNombre->AutoSize = false;
@@ -203,8 +273,11 @@
   SummaryBand1 = Make<TQRBand>(this, "SummaryBand1");
   SummaryBand1->Parent = QuickRep1;
   SummaryBand1->BandType = rbSummary;
-  SummaryBand1->Height = 30;
-  QRLblTotal = Texto(this, "QRLblTotal", SummaryBand1, 0, 6, ancho, "", true);
+  // The total keeps a gap of 6 above and below.
+  Columna pie(this, SummaryBand1, 0, 6, ancho);
+  QRLblTotal = pie.Linea("QRLblTotal", "", true);
+  pie.Bajar(6);
+  SummaryBand1->Height = pie.Y();
   QRLblTotal->Alignment = taRightJustify;
   // Only the font name changes; sizes and styles set earlier are kept.
   for (TQRLabel* l : {QRLblEmpresa, QRLblNit, QRLblFecha, QRLblPlantilla, QRLblDocumento, QRLabel1, QRLblTercero,
